In the forward computation sample test, a field that holds no number is read as 0. Two unreadable fields therefore agree, and a broken row of the check file is either overlooked or blamed on the program's output. A check file that cannot be read shows up only as a missing chainage, and a result line with too few fields is indexed past its end. Fields that are not numbers should never count as agreeing. An unreadable check file, an unusable check row and a short result line should each fail the test with a text that identifies them. The behaviour should have its own test case.

The sample test compares texts that hold numbers, and it converts them with toDouble() without looking at whether the conversion worked. QString::toDouble() returns 0 for a text that is no number. The comparisons then work on that 0 as if it had been printed, so bad input is treated as a legitimate value.

The clearest hole is the comparison between the route by intersection points and the saved lines of the element route. It subtracts field 3 of one line from field 3 of the other and accepts a difference up to 2 * kPrinted. Field 3 is the elevation, and the check file confirms it only where d == 0. For the two offset stations, a program that left the elevation empty on both routes would give 0 - 0 = 0, and the test would pass. The comparison at the start of element 5 has the same form: an empty atStart[1] and an empty start.texts.x also agree.

The check file has the opposite problem. An empty Y in one of its rows becomes 0, so the comparison fails, but the failure text is the saved line, which is correct. An unreadable K is worse at the centre station: there d is 0, so d * std::sin(c.K) vanishes whatever K is, and the broken row goes unnoticed. The row itself has to be judged before the program's output is judged against it.

The reader also drops the error that readTextLines returns. If the file is missing or does not decode, the map is empty and the first lookup fails with nothing but the chainage text from f[4]. That reads as if one station were absent from the file, while TextReadResult already carries an error naming the path. I keep that error beside the points and verify it before the loop.

For the numbers I want one conversion that cannot produce a plausible value from bad text. NaN does this well: any difference with NaN is NaN, and NaN <= tolerance is false, so a comparison written as "within tolerance" fails by itself. The alternative is a bool and a separate QVERIFY for each field, which would double the checks and would be easy to forget at the next comparison. So numberOf returns NaN when toDouble reports failure, and agrees holds the single fabs test that the comparisons share.

Take an empty elevation in both lines at 13800. Under the present code both convert to 0, the difference is 0 and the check passes. With numberOf both are NaN, agrees returns false, and the failure prints the line from jd. For a good field nothing moves: "419.250" against 419.2504 differs by 0.0004, which is inside kPrinted, the sum of 0.0005 and 0.0001. The tolerances themselves stay as they are, so the test becomes stricter only for texts that are not numbers.

The texts "nan" and "inf" deserve a thought, because toDouble may accept them as valid. That does no harm here. A NaN that was read behaves like one that numberOf makes. An infinity minus a finite number is infinite, and an infinity minus itself is NaN, so neither lies within a tolerance.

For the check rows I store the line itself in CheckPoint, so that a failure can show the row at fault. Before comparing, the loop requires c.X + c.Y + c.K to be finite, because one unreadable term makes the whole sum NaN. The elevation gets its own check inside the d == 0 branch, since that is the only place where the loop uses it. Demanding it at the offset stations would tie the test to data that it does not need there.

I do not turn every odd row of the check file into an error. The reader already leaves out rows with fewer than 6 fields, and a blank line at the end may be harmless. If a station that the test needs were cut short, the lookup would still fail with its chainage. Rows with enough fields but an unreadable number stay in the map with NaN in that place, so the loop can name them when it needs them.

Indexing is the remaining edge. The loop over the saved lines reads f[0], f[4] and f[5] straight after the split, and a QStringList indexed past its end asserts in a debug build and is undefined otherwise. A line such as "1,3401746.414" has two fields, so f[4] would end the run without showing the line. I require at least 6 fields first, in this loop and in the one for the route by intersection points, and print the line if it has fewer. The line at the element start needs no such guard: its value(4) is compared with "13065.632" first, which already proves that indices 1 and 2 exist.

These rules only matter when something is broken, so the sample run alone would never exercise them. A separate slot should pin them down. It checks one agreeing and one disagreeing number, then several texts that are not numbers, each against 0 and against its own conversion. It also reads a missing check file, which must give an error and no points.

The same slot then writes a small check file with a complete row, a row with an empty Y and a row of three fields. Two points must remain: the complete one with its elevation, and the incomplete one with a NaN Y and its original text. I put this file in a QTemporaryDir of its own, so the copied sample project stays untouched for the main scenario. The only further need is the limits header for quiet_NaN; writeGbkLines and readTextLines are already in use here.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 using namespace ostrel;
@@ -33,24 +34,47 @@
 // A centre-line point of the sample's check file, computed by its own script.
 struct CheckPoint {
     double X = 0, Y = 0, K = 0, elevation = 0;
+    QString row; // the line of the file, for the failure text
 };
 
-std::map<QString, CheckPoint> checkCentreLine() {
+struct CheckFile {
     std::map<QString, CheckPoint> points;
-    const TextReadResult file =
-        readTextLines(QStringLiteral(OSTREL_SOURCE_DIR "/sample/check/centreline.csv"));
+    QString error; // empty when the file was read
+};
+
+// The number a field holds, NaN when it holds none: toDouble() alone gives 0 there, and two
+// unreadable fields would agree.
+double numberOf(const QString& field) {
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the field holds a number within `tolerance` of `expected`; false when either is NaN.
+bool agrees(const QString& field, double expected, double tolerance) {
+    return std::fabs(numberOf(field) - expected) <= tolerance;
+}
+
+// The points of a check file; a row of fewer than 6 fields is left out.
+CheckFile checkCentreLine(const QString& path) {
+    const TextReadResult file = readTextLines(path);
+    CheckFile check;
+    check.error = file.error;
     for (const QString& line : file.lines.mid(1)) {
         const QStringList f = line.split(u',');
         if (f.size() >= 6)
-            points[f[0]] = {f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[5].toDouble()};
+            check.points[f[0]] = {numberOf(f[1]), numberOf(f[2]), numberOf(f[3]), numberOf(f[5]), line};
     }
-    return points;
+    return check;
 }
 
 // Half a unit of the last printed decimal, and what the check file's 4 decimals and the route's own
 // rules (the element route's Simpson rule, under 1e-4 m on the sample) may add.
 constexpr double kPrinted = 0.0005 + 0.0001;
 
+// The fields of a result line that the checks index.
+constexpr qsizetype kFieldsRead = 6;
+
 } // namespace
 
 class ForwardComputationSampleTest : public QObject {
@@ -60,6 +84,37 @@
 
 private slots:
     void initTestCase() { QVERIFY(root_.copy()); }
+
+    // What the comparisons below rest on: a field that is no number agrees with nothing.
+    void unreadableFieldsAndCheckFilesDoNotPass() {
+        QVERIFY(agrees(QStringLiteral("419.250"), 419.2504, kPrinted));
+        QVERIFY(!agrees(QStringLiteral("419.250"), 419.252, kPrinted));
+        const QStringList unreadable{QString(), QStringLiteral("-"), QStringLiteral("nan"),
+                                     QStringLiteral("inf"), QStringLiteral("419.25m")};
+        for (const QString& field : unreadable) {
+            QVERIFY2(!agrees(field, 0, kPrinted), qPrintable(field));
+            QVERIFY2(!agrees(field, numberOf(field), kPrinted), qPrintable(field));
+        }
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("centreline.csv"));
+        const CheckFile missing = checkCentreLine(path);
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.points.empty());
+
+        // A whole row, one without its Y, one cut short.
+        QVERIFY(writeGbkLines(path, {"station,X,Y,K,text,elevation", "100.000,10,20,0.5,-,300",
+                                     "200.000,10,,0.5,-,300", "300.000,10,20"})
+                    .isEmpty());
+        const CheckFile check = checkCentreLine(path);
+        QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+        QCOMPARE(check.points.size(), size_t(2));
+        QCOMPARE(check.points.begin()->second.elevation, 300.0);
+        const CheckPoint& withoutY = check.points.rbegin()->second;
+        QVERIFY(std::isnan(withoutY.Y));
+        QCOMPARE(withoutY.row, QStringLiteral("200.000,10,,0.5,-,300"));
+    }
 
     void batchSingleStationChainageListAndSaveOnTheSample() {
         Session session;
@@ -102,8 +157,8 @@
         // 13065.6325 exactly halfway: rounded half to even.
         QCOMPARE(start.texts.chainage, QStringLiteral("13065.6325"));
         QCOMPARE(atStart.value(4), QStringLiteral("13065.632"));
-        QVERIFY(std::fabs(atStart[1].toDouble() - start.texts.x.toDouble()) <= kPrinted);
-        QVERIFY(std::fabs(atStart[2].toDouble() - start.texts.y.toDouble()) <= kPrinted);
+        QVERIFY(agrees(atStart[1], numberOf(start.texts.x), kPrinted));
+        QVERIFY(agrees(atStart[2], numberOf(start.texts.y), kPrinted));
 
         // A chainage list file at three checked stations: centre, left, right.
         const QString input = QDir(root_.path()).filePath(QStringLiteral("桩号.txt"));
@@ -122,21 +177,27 @@
         QCOMPARE(saved.lines.mid(0, 3), forward->resultLines());
 
         // Every saved point against the check file: the offset points lie on the normal.
-        const std::map<QString, CheckPoint> check = checkCentreLine();
+        const CheckFile check =
+            checkCentreLine(QStringLiteral(OSTREL_SOURCE_DIR "/sample/check/centreline.csv"));
+        QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
         const double sides[] = {0, -5.5, 5.5};
         for (int i = 0; i < 3; ++i) {
             const QStringList f = saved.lines[i].split(u',');
+            QVERIFY2(f.size() >= kFieldsRead, qPrintable(saved.lines[i]));
             QCOMPARE(f[0], QString::number(i + 1));
-            const auto point = check.find(f[4]);
-            QVERIFY2(point != check.end(), qPrintable(f[4]));
+            const auto point = check.points.find(f[4]);
+            QVERIFY2(point != check.points.end(), qPrintable(f[4]));
             const CheckPoint& c = point->second;
+            QVERIFY2(std::isfinite(c.X + c.Y + c.K), qPrintable(c.row));
             const double d = sides[i];
             // Left (d < 0) at azimuth + 3π/2, right at azimuth + π/2.
             const double X = c.X - d * std::sin(c.K), Y = c.Y + d * std::cos(c.K);
-            QVERIFY2(std::fabs(f[1].toDouble() - X) <= kPrinted, qPrintable(saved.lines[i]));
-            QVERIFY2(std::fabs(f[2].toDouble() - Y) <= kPrinted, qPrintable(saved.lines[i]));
-            if (d == 0)
-                QVERIFY2(std::fabs(f[3].toDouble() - c.elevation) <= kPrinted, qPrintable(saved.lines[i]));
+            QVERIFY2(agrees(f[1], X, kPrinted), qPrintable(saved.lines[i]));
+            QVERIFY2(agrees(f[2], Y, kPrinted), qPrintable(saved.lines[i]));
+            if (d == 0) {
+                QVERIFY2(std::isfinite(c.elevation), qPrintable(c.row));
+                QVERIFY2(agrees(f[3], c.elevation, kPrinted), qPrintable(saved.lines[i]));
+            }
             QCOMPARE(f[5], d == 0 ? QStringLiteral("0.000") : QString::asprintf("%.3f", d));
         }
 
@@ -149,10 +210,10 @@
         QCOMPARE(jd.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const QStringList f = jd[i].split(u',');
+            QVERIFY2(f.size() >= kFieldsRead, qPrintable(jd[i]));
             const QStringList e = saved.lines[i].split(u',');
             for (int field : {1, 2, 3})
-                QVERIFY2(std::fabs(f[field].toDouble() - e[field].toDouble()) <= 2 * kPrinted,
-                         qPrintable(jd[i]));
+                QVERIFY2(agrees(f[field], numberOf(e[field]), 2 * kPrinted), qPrintable(jd[i]));
         }
 
         // 计算成果位数设定 opens the decimal-places dialog with its "3" selected: 2 typed at once and
